Each test in the TConfigSQR suite repeats the same setup: it declares its own source and then a configuration over that source. The two checks that compare whole tables also spell out the full container type around their expected rows, which pushes the rows far to the right. The repetition hides what differs from test to test, namely the rows, the layout and the expectations. The shared setup should be stated once, and the expected rows should read as a plain table. Test names, inputs and checks must stay exactly as they are.

All four tests in the suite open with a local `TableSource source` and, directly or a few lines later, a `TConfigSQR config(source)`. The pair is identical in every test, down to the variable names. A reader who wants to know what a test is about first has to skip it and then check that nothing in it differs. What really varies is the content of `source.rows`, the failing record, and the calls made on `config`.

The second repetition is the type `std::vector<QStringList>`. It appears as the return type of `cellsOf`, as its local variable, and again in the two `EXPECT_EQ` checks that compare a whole table. In those checks the type name stands in front of the first row, so the following rows are aligned beneath it, more than fifty columns in. The grouped layout check suffers most, because its six expected lines are the core of the test.

Since every test wants the same two objects, a GoogleTest fixture is the natural home for them. I name it `TConfigSQRTest`, the suite name already in use, so each full test name remains the same and an existing test filter still selects it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. The tests keep using the names `source` and `config`, which means that their bodies need no rewording beyond losing the declarations.

The alternative would be a free helper that takes rows and returns a configuration. It fits badly, because `TConfigSQR` takes its source by reference, so the helper would have to return both objects together and keep the source alive at a stable address. The failing-read test also needs to set `failingRecord` on the source and look at `scanning` afterwards. With a fixture, both objects are plain members and GoogleTest creates a fresh instance for every test, so no rows or flags leak from one test into the next.

Member order matters here. `config` is initialised from `source`, so `source` must be declared first; it is then constructed before `config` and destroyed after it, just as the locals are today. A short comment in the fixture records this, because swapping the two members would look harmless. For the table type, an alias `Cells` next to `cellsOf` is enough. It names the same type, so the comparisons and their failure output do not change.

One thing does shift: `config` now exists before a test assigns its rows. In the failing-read test, the constructor today receives a source with three rows and `failingRecord` equal to 1. With the fixture it receives a source with no rows and `failingRecord` at its default of -1, and both values are set before `BuildDefault` is called. This is safe as long as the constructor reads no records, which is very probably the case, since the scan belongs to `Run`. `TableSource` looks at its rows only when a cell is read or the scan moves, so rows assigned later are seen in full by `Run`.

For the default report, the input rows are `001, x, Norte, 1.200` and `002, y, Sur, 5`, and the expected cells are `001, Norte, 1.200` and `002, Sur, 5`. Under the present lines these cells are wrapped in `std::vector<QStringList>{...}`; under the new lines they are wrapped in `Cells{...}` with the same strings in the same order. The grouped check likewise keeps its six lines, from `Norte, 1.200` down to `Total..., 1.305`.

No new test is needed, because nothing about the tested behaviour changes and the existing expectations already pin it down. What I need to confirm is that the suite still contains the same four test names and that each one passes. The manual date test is a useful check on the bare fixture, since it assigns no rows at all and relies on the source starting out empty, as it does today.

@@ -19,23 +19,32 @@
 
 namespace {
 
+using Cells = std::vector<QStringList>;
+
 // Keeps only each line's cells, so comparisons ignore line kinds and emphasis.
-std::vector<QStringList> cellsOf(const ReportTable& table) {
-    std::vector<QStringList> cells;
+Cells cellsOf(const ReportTable& table) {
+    Cells cells;
     for (const ReportLine& line : table.lines)
         cells.push_back(line.cells);
     return cells;
 }
 
+// A configuration over a source that starts without rows; a test that needs rows assigns them
+// before it builds the report.
+class TConfigSQRTest : public testing::Test {
+protected:
+    // Declared before config, which is built on a reference to it.
+    TableSource source;
+    TConfigSQR config{source};
+};
+
 }  // namespace
 
-TEST(TConfigSQRTest, DefaultReportLeavesUntitledColumnsOutAndReadsEveryRecord) {
-    TableSource source;
+TEST_F(TConfigSQRTest, DefaultReportLeavesUntitledColumnsOutAndReadsEveryRecord) {
     // Each row has four fields while the default report shows three columns; the second field is
     // the one expected to be left out.
     source.rows = {{u"001"_s, u"x"_s, u"Norte"_s, u"1.200"_s},
                    {u"002"_s, u"y"_s, u"Sur"_s, u"5"_s}};
-    TConfigSQR config(source);
     config.BuildDefault();
     const auto pages = config.Run();
     const ReportTable& table = pages->table();
@@ -44,19 +53,17 @@
     EXPECT_EQ(table.columns[2].heading, u"Unidades"_s);
     EXPECT_EQ(table.columns[2].alignment, CellAlignment::Right);
     EXPECT_TRUE(table.columns[2].numeric);
-    EXPECT_EQ(cellsOf(table), (std::vector<QStringList>{{u"001"_s, u"Norte"_s, u"1.200"_s},
-                                                        {u"002"_s, u"Sur"_s, u"5"_s}}));
+    EXPECT_EQ(cellsOf(table), (Cells{{u"001"_s, u"Norte"_s, u"1.200"_s},
+                                     {u"002"_s, u"Sur"_s, u"5"_s}}));
     // The scan over the source has been closed by the time Run returns.
     EXPECT_FALSE(source.scanning);
     EXPECT_EQ(config.report().Separator(), 3);
 }
 
-TEST(TConfigSQRTest, LayoutColumnsGiveVisibilityTotalsAndTheGroupOfTheOrderColumn) {
-    TableSource source;
+TEST_F(TConfigSQRTest, LayoutColumnsGiveVisibilityTotalsAndTheGroupOfTheOrderColumn) {
     source.rows = {{u"001"_s, u""_s, u"Norte"_s, u"1.200"_s},
                    {u"002"_s, u""_s, u"Norte"_s, u"100"_s},
                    {u"003"_s, u""_s, u"Sur"_s, u"5"_s}};
-    TConfigSQR config(source);
     config.DefaultColumns();
     TConfigColumns& columns = config.Columns();
     ASSERT_EQ(columns.size(), 3u);
@@ -74,17 +81,15 @@
     const auto pages = config.Run();
     EXPECT_TRUE(pages->isLandscape());
     EXPECT_TRUE(pages->table().date.isEmpty());
-    EXPECT_EQ(cellsOf(pages->table()), (std::vector<QStringList>{{u"Norte"_s, u"1.200"_s},
-                                                                 {u"Norte"_s, u"100"_s},
-                                                                 {u"Subtotal..."_s, u"1.300"_s},
-                                                                 {u"Sur"_s, u"5"_s},
-                                                                 {u"Subtotal..."_s, u"5"_s},
-                                                                 {u"Total..."_s, u"1.305"_s}}));
+    EXPECT_EQ(cellsOf(pages->table()), (Cells{{u"Norte"_s, u"1.200"_s},
+                                              {u"Norte"_s, u"100"_s},
+                                              {u"Subtotal..."_s, u"1.300"_s},
+                                              {u"Sur"_s, u"5"_s},
+                                              {u"Subtotal..."_s, u"5"_s},
+                                              {u"Total..."_s, u"1.305"_s}}));
 }
 
-TEST(TConfigSQRTest, ManualDatePrintsAfterFechaAndTheHeaderEventPrintsItsOwn) {
-    TableSource source;
-    TConfigSQR config(source);
+TEST_F(TConfigSQRTest, ManualDatePrintsAfterFechaAndTheHeaderEventPrintsItsOwn) {
     config.DefaultColumns();
     config.BuildFromLayout({u"Diciembre 2025"_s, false});
     EXPECT_EQ(config.Run()->table().date, u"Fecha: Diciembre 2025"_s);
@@ -95,12 +100,10 @@
     EXPECT_EQ(config.Run()->table().date, u"Ejercicio 2025"_s);
 }
 
-TEST(TConfigSQRTest, AFailingReadEndsTheScanAndReachesTheCaller) {
-    TableSource source;
+TEST_F(TConfigSQRTest, AFailingReadEndsTheScanAndReachesTheCaller) {
     source.rows = {{u"001"_s}, {u"002"_s}, {u"003"_s}};
     // The read of the second record fails.
     source.failingRecord = 1;
-    TConfigSQR config(source);
     config.BuildDefault();
     EXPECT_THROW(config.Run(), fw::Error);
     EXPECT_FALSE(source.scanning);
